The cache fuzzer hands one and the same text to all reader slots, so a run can never combine cache files that differ, such as a damaged accessories file beside a sound tray list. The updaters share a context and an output list, so such combinations matter. One input should be able to carry a separate text for each slot, in slot order, with byte 0xFF between texts. An input without that byte must still give every slot the whole text. Reads past the end of any slot's text must stay detectable by a memory checker. Describe the input layout in the file.

At present the fuzz entry point takes everything after the first input byte as one text. The loop over `kReaderSlots` passes that same pointer and the length `size - 1` to `analyze_common_initialize_xmldata` for every slot. Only the root key, taken from `PrinterInfoFileTable[slot].rootKey`, differs between slots. One input can therefore reach any reader, as the comment there says, but all nine slots always hold the same bytes.

That is not how the analyzer meets its data. Each slot stands for its own cache file, and each updater reads its file through its slot and appends to a shared output list. With a single text, one slot cannot hold a truncated document while another holds a good one, and two slots cannot give different values for the same key. An updater that looks at items written by an earlier one is only ever tested with results derived from the same document. The fuzzer cannot leave this corner by mutation, because the restriction lies in the harness and not in the input.

I want the input to carry several texts, and the main question is how to mark where each one ends. Length fields after the driver byte would be compact, but they would shift the text in every saved input, and a mutation that inserts a byte would move all later boundaries. A separator byte avoids both problems: an input without it still means what it means today, and inserting or deleting bytes inside one text leaves the others intact. I choose 0xFF because it never occurs in valid UTF-8. A zero byte would also work, but a zero in the middle of a text passed with an explicit length is a case worth keeping for every slot.

The cost of this choice is that a saved input which already contains 0xFF is now cut at that byte. Malformed bytes of other values still reach every slot, but a text containing 0xFF itself can only reach the last slot, which takes the rest of the input uncut. I accept that, and I will state the layout in the comment at the top of the file, including the slot order, so that a seed can be written by hand. The order follows the `CacheSlot` enumeration, from accessories to device name.

Inputs may hold fewer or more texts than there are slots. With fewer, the last text serves all remaining slots, which is the rule that keeps inputs without a separator unchanged. With more, the ninth slot receives the remainder with its separators. A trailing separator has a useful meaning too: the last text is then empty, so the remaining slots get length 0. A one-byte input keeps giving length 0 to every slot.

Simply passing views into the input buffer would be the shortest solution, but it would weaken the harness. Today the text ends where the input ends, so a reader that runs past its length leaves the buffer, and AddressSanitizer can report it. If a text is followed by a separator and another text in the same buffer, the same overrun reads valid memory and goes unnoticed. I therefore copy each text into its own heap block of exactly its size. `std::make_unique<char[]>` also returns a non-null pointer for size 0, so an empty text still arrives as a valid pointer with length 0, as it does now.

The copies raise a lifetime question. The input buffer outlives the whole function, and whether a reader keeps a pointer into its text is up to the wrapper library, so I do not want to rely on it copying. `AnalyzerContext` releases its readers in its destructor, so the texts must be destroyed after the context. Creating them before `ctx`, directly after the size check, achieves that, and the check also guarantees that `data + 1` is a valid start.

Take an input whose first byte is followed by the three bytes `A`, 0xFF, `B`. Under the present loop all nine slots get the same three-byte text. With the split, slot 0 gets `A` with length 1, and slots 1 to 8 each get `B` with length 1. If the bytes after the first are just `A` and 0xFF, slot 0 gets `A` and the other eight get length 0, where today all nine get length 2. If they are just `A`, every slot gets `A` with length 1 both before and after.

No new assertion on the updaters' results belongs here, since arbitrary texts may legitimately make them fail and the harness looks for crashes and memory errors. Useful seeds would be one plain document without 0xFF, one with nine different texts, one with a trailing separator, and one with more than eight separators. Together they cover both ends of the splitting rule. The driver selection, the root keys and the arguments of the initialization call otherwise keep their roles.

@@ -1,6 +1,14 @@
 // Cache file texts of any shape, read by every updater of the analyzer.
+//
+// Input layout: one byte that selects the driver name, then the cache file texts with a 0xFF byte
+// between them, in slot order: accessories, functions, spec ID, finisher list, bin list, tray
+// list, resolutions, fax line list, device name. The last text given also serves the slots after
+// it, so an input without 0xFF gives every slot the same text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "comm/common/bidi_handle.h"
 #include "digest/analyzer_context.h"
@@ -14,6 +22,9 @@
                                     "QL16",   "QL17",  "QL18", "QL21", "QL31", "QL33",
                                     "QL34",   "QL35",  "QL36", "QL37", "QL38", "QL41",
                                     "QL42",   "QL46",  "QL47", "QL48", "QL51", "QL52"};
+
+// Stands between two cache file texts of the input. Valid UTF-8 never holds this byte.
+constexpr char kTextSeparator = '\xFF';
 
 // A handle on the wrapper library linked into this program (no loading by path under the fuzzer).
 BidiHandle LinkedBidi() {
@@ -35,12 +46,40 @@
     return zv::digest::OptionListPtr(list);
 }
 
+// The text of one cache file, in a heap block of exactly its size: a read past its end leaves the
+// block instead of running into the next text, so a memory checker can notice it.
+struct SlotText {
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+};
+using SlotTexts = std::array<SlotText, zv::digest::kReaderSlots>;
+
+// Cuts the input at the separators into one text per reader slot.
+SlotTexts SplitTexts(std::string_view input) {
+    SlotTexts texts;
+    for (size_t slot = 0; slot < texts.size(); ++slot) {
+        // The last slot takes all that is left, further separators included.
+        const bool last = slot + 1 == texts.size();
+        const size_t end = last ? std::string_view::npos : input.find(kTextSeparator);
+        const std::string_view part = input.substr(0, end);
+        texts[slot].bytes = std::make_unique<char[]>(part.size());
+        part.copy(texts[slot].bytes.get(), part.size());
+        texts[slot].size = part.size();
+        // Without a separator the input stays as it is and serves the next slot again.
+        if (end != std::string_view::npos) input.remove_prefix(end + 1);
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace zv::digest;
     BidiHandle bidi = LinkedBidi();
     if (!bidi || size < 1) return 0;
+    // Made before the context, so the texts outlive the readers that its destructor releases.
+    const SlotTexts texts =
+        SplitTexts(std::string_view(reinterpret_cast<const char *>(data + 1), size - 1));
     AnalyzerContext ctx;
     ctx.bidi = bidi;
     ctx.cacheFolder = "/nonexistent";
@@ -60,13 +99,13 @@
     ctx.finisherNames = zflaginfo_init("f", kFlagTableCapacity);
     zflaginfo_get("Staple Finisher:FNSU1", ctx.finisherNames.get());
 
-    // The input has no terminating zero, so its length must travel with the pointer. A one-byte
-    // input gives length 0.
-    const char *text = reinterpret_cast<const char *>(data + 1);
-    // Every slot gets the same text but its own root key, so one input can reach any reader. This
+    // The texts have no terminating zero, so each length must travel with its pointer. A one-byte
+    // input gives every slot length 0.
+    // Every slot gets its own text and root key, so one input can combine different files. This
     // has to come before the updaters, which work from the context filled here.
     for (size_t slot = 0; slot < kReaderSlots; ++slot) {
-        analyze_common_initialize_xmldata(&ctx, slot, text, static_cast<int64_t>(size - 1),
+        analyze_common_initialize_xmldata(&ctx, slot, texts[slot].bytes.get(),
+                                          static_cast<int64_t>(texts[slot].size),
                                           PrinterInfoFileTable[slot].rootKey);
     }
     // Starts with one item because an empty list is a null pointer, and the updaters receive the
